The tests that call the message box hook directly check too little of where a window ends up. The centring case never looks at the height, and for an unrelated event it looks only at the left edge. The work area case covers one corner, where both axes overflow together, and ignores the size. A hook that resized the box, mishandled the left and top edges, or moved an axis that already fitted would still pass. I want these cases to check position and size in full, and to cover the top left corner and an overflow on one axis.

The hook tests create an owner and a box as plain windows, call the hook procedure through `CallHook`, and read the result with `WindowBox`. That set-up gives exact positions, but each test then compares only a few values of the rectangle. The expected numbers are all known, so the unchecked sides are simply missing checks.

In the centring test, after `EVENT_SYSTEM_FOREGROUND` only `left` is compared with 0, so a vertical move or a resize on that event goes unnoticed. After `EVENT_SYSTEM_ALERT` the test compares `left`, `top` and the width, but not the height. Suppose a faulty hook left the 200 x 100 box at (200, 200) but shrank it to 200 x 80. The present checks read 200, 200 and 200, and pass. With the whole rectangle compared, the height is 80 where 100 is expected, and the test fails.

The work area test has a similar hole. It compares `right` with `work.right` and `bottom` with `work.bottom`, which fixes one corner of the box and says nothing about its size. A box that grew from 300 x 200 to 320 x 220 while ending at that corner would pass today. If the test expects the box to start at `work.right - 300` and `work.bottom - 200` with a size of 300 x 200, it still pins the same two edges and also catches the growth.

The choice of owner position in that test leaves a larger gap. The owner sits in the bottom right corner, so the left and top limits are not exercised by it. Both axes also overflow at once, so a hook that pushed the box into the corner whenever either axis stuck out would behave correctly there. The hook's declared behaviour is to centre the box over the owner's window rectangle and move it back inside the owner's work area where it would stick out, so both situations have a definite answer.

For the top left corner I put a 100 x 50 owner at `work.left`, `work.top`. On a work area that starts at (0, 0), the owner's centre is (50, 25), and a centred 300 x 200 box would start at (-100, -75). Moved back inside, it starts at (0, 0). One detail matters here: the other tests create the box at (0, 0), which would already be the expected place on such a screen, and a hook that did nothing would pass. I therefore create this box at `work.left + 50`, `work.top + 60`, so that the test can pass only if the box moves.

For the overflow on one axis I put the same size of owner against the right edge, 200 pixels below the top of the work area. Take a work area from (0, 0) to (1920, 1040) as an example. The owner starts at (1820, 200), its centre is (1870, 225), and the centred box would span x from 1720 to 2020 and y from 125 to 325. Only x overflows, by 100 pixels, so the expected start is (1620, 125). A hook that snapped both axes to an edge would give a different `top` and fail. This case needs a work area at least 325 pixels high, which any realistic desktop has.

Repeating four comparisons in each test would bury the numbers that matter, so I prefer one helper, `ExpectPlace`, next to `WindowBox`. It takes the expected left, top, width and height, because the tests create their windows with those same four values, and comparing a `RECT` would make each caller add them up. A shared helper has one drawback: a failed `EXPECT_EQ` reports the helper's line and not the caller's. The helper therefore also takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step it belongs to.

With the helper in place, two further checks cost one line each. In the centring test I also compare the owner with its original 400 x 300 rectangle at (100, 100), since the hook is meant to move the box and not the window it is centred over. In the test for a window without an owner, `left` and `top` are compared today, and the full comparison adds the 100 x 100 size.

I considered putting all corners into one table-driven test. With only two new situations, separate tests read better, because each can show its own arithmetic in a comment, as the existing ones do, and a failing test name says which rule broke. I leave out a box larger than the work area, because the declared behaviour does not say which edge should win there, and a test would be inventing a rule.

The comparisons made today remain, either directly or as an equivalent start and size. The new expectations follow from the hook's declared behaviour, so they should hold for the program as it stands. The hook itself needs no change.

@@ -115,6 +115,17 @@
   return box;
 }
 
+// Compares the whole rectangle, so that a hook that resizes the window is caught as well as one
+// that puts it in the wrong place. `when` names the step in a failure message.
+void ExpectPlace(const char* when, HWND window, LONG left, LONG top, LONG width, LONG height) {
+  SCOPED_TRACE(when);
+  const RECT box = WindowBox(window);
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right - box.left, width);
+  EXPECT_EQ(box.bottom - box.top, height);
+}
+
 // Calls the hook procedure as the system would, but at once and with no hook installed, so the
 // position can be read right after.
 void CallHook(DWORD event, HWND window) { cb::MessageBoxHookProc(nullptr, event, window, OBJID_WINDOW, 0, 0, 0); }
@@ -125,12 +136,37 @@
   HWND owner = cb::test::CreateCountingWindow(100, 100, 400, 300, WS_POPUP | WS_VISIBLE);
   HWND box = cb::test::CreateCountingWindow(0, 0, 200, 100, WS_POPUP | WS_VISIBLE, owner);
   CallHook(EVENT_SYSTEM_FOREGROUND, box);  // other events: untouched
-  EXPECT_EQ(WindowBox(box).left, 0);
+  ExpectPlace("box after another event", box, 0, 0, 200, 100);
   CallHook(EVENT_SYSTEM_ALERT, box);
-  const RECT centred = WindowBox(box);
-  EXPECT_EQ(centred.left, 200);
-  EXPECT_EQ(centred.top, 200);
-  EXPECT_EQ(centred.right - centred.left, 200);
+  ExpectPlace("box after the alert", box, 200, 200, 200, 100);
+  ExpectPlace("owner after the alert", owner, 100, 100, 400, 300);
+  DestroyWindow(box);
+  DestroyWindow(owner);
+}
+
+TEST(MessageBoxHookProc, MovesTheBoxBackOnlyOnTheAxisThatSticksOut) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The owner touches the right edge only. Centred over it, the 300 x 200 box would reach 100
+  // pixels past that edge, so x is moved back. The owner's centre is 200 + 50 / 2 = 225 below the
+  // top of the work area, so the box starts 225 - 100 = 125 below it, and y stays centred.
+  HWND owner = cb::test::CreateCountingWindow(work.right - 100, work.top + 200, 100, 50, WS_POPUP | WS_VISIBLE);
+  HWND box = cb::test::CreateCountingWindow(0, 0, 300, 200, WS_POPUP | WS_VISIBLE, owner);
+  CallHook(EVENT_SYSTEM_ALERT, box);
+  ExpectPlace("box at the right edge", box, work.right - 300, work.top + 125, 300, 200);
+  DestroyWindow(box);
+  DestroyWindow(owner);
+}
+
+TEST(MessageBoxHookProc, KeepsTheBoxInsideTheTopLeftCorner) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Centred over this owner, the box would start 100 pixels left of the work area and 75 above it.
+  // The box is created away from the corner, so that a hook that does nothing fails here.
+  HWND owner = cb::test::CreateCountingWindow(work.left, work.top, 100, 50, WS_POPUP | WS_VISIBLE);
+  HWND box = cb::test::CreateCountingWindow(work.left + 50, work.top + 60, 300, 200, WS_POPUP | WS_VISIBLE, owner);
+  CallHook(EVENT_SYSTEM_ALERT, box);
+  ExpectPlace("box in the top left corner", box, work.left, work.top, 300, 200);
   DestroyWindow(box);
   DestroyWindow(owner);
 }
@@ -144,9 +180,7 @@
   HWND owner = cb::test::CreateCountingWindow(work.right - 100, work.bottom - 50, 100, 50, WS_POPUP | WS_VISIBLE);
   HWND box = cb::test::CreateCountingWindow(0, 0, 300, 200, WS_POPUP | WS_VISIBLE, owner);
   CallHook(EVENT_SYSTEM_ALERT, box);
-  const RECT moved = WindowBox(box);
-  EXPECT_EQ(moved.right, work.right);
-  EXPECT_EQ(moved.bottom, work.bottom);
+  ExpectPlace("box in the bottom right corner", box, work.right - 300, work.bottom - 200, 300, 200);
   DestroyWindow(box);
   DestroyWindow(owner);
 }
@@ -155,8 +189,7 @@
   // Without an owner there is nothing to centre over, so the window must keep its position.
   HWND lone = cb::test::CreateCountingWindow(10, 20, 100, 100, WS_POPUP | WS_VISIBLE);
   CallHook(EVENT_SYSTEM_ALERT, lone);
-  EXPECT_EQ(WindowBox(lone).left, 10);
-  EXPECT_EQ(WindowBox(lone).top, 20);
+  ExpectPlace("window without owner", lone, 10, 20, 100, 100);
   DestroyWindow(lone);
   CallHook(EVENT_SYSTEM_ALERT, lone);  // destroyed: nothing happens
 }
